When a user types a defect's text into a photo's defect chooser without picking it from the list, the photo gets a new defect, even if the report already has one with exactly that description. Editing a picked defect's text to another defect's description renames it, which also leaves two alike. Such a text should link the photo to the existing defect, with image counts and companies kept in step and the picked defect's text left alone. Where several defects share the description, prefer the photo's present defect, then one of its company. Defects awaiting removal don't qualify.

assignPhotoDefect gets two pieces of information from the chooser: chosenId, which is -1 when nothing was picked, and the typed text. With chosenId at -1, the present code only checks that the text is not empty and that there is a defect model. It then goes straight to appendEntryDfcy. It does not look at whether a defect of the report already has that text as its description.

The declaration of the function promises a new defect for "a text that names none", so the present behaviour falls short of its own contract. The consequences are practical: the report lists the same defect twice, and its photos are divided between two rows. The rest of the program cares about this too, because the cell editor's write path checks a changed description in the defect grid with isDuplicateDefect.

The second way to a duplicate is at the end of the function. When shown differs from typed, the description of the chosen defect is overwritten with the typed text, whatever the other defects are called. A user who opens the chooser on one defect and types the text of another most likely wants the photo to belong to that other defect. Instead the first defect changes its name, and this affects its other photos as well.

Take a photo with relation 5 and company 3. Defect 5 is "Crack" with an image count of 2, and defect 9 is "Leak" with company 0 and an image count of 1. The user types "Leak" and chosenId is -1. At present a third defect is appended and its id is returned, while defect 9 gains nothing. With the new code, rowNamed finds the row of defect 9 and linkPhoto lowers the count of 5 to 1 and raises the count of 9 to 2. Defect 9 then takes company 3, its other photo receives company 3 too because the raised count exceeds 1, and the function returns 9.

Now take the same data with chosenId 5, typed "Leak" and shown "Crack". At present chosenId equals the old relation, so no count moves, and defect 5 is renamed to "Leak" beside defect 9. The return value is 5. With the new code the description of row 5 is "Crack", which is not the typed text, so the search runs and finds defect 9. The photo moves there with the same counts as in the first example, 9 is returned, and defect 5 is still called "Crack".

I considered calling isDuplicateDefect in both places and refusing the text. It only answers yes or no, though, and assignPhotoDefect has no way to report a refusal: its result is the relation id that goes into the photo's cell. Linking also gives the user what the text says. I therefore need a search that returns a row, and I put it beside intAt as a file-local function, since no other file has a use for it.

The comparison stays exact and case-sensitive, as in isDuplicateDefect. A looser match could attach a photo to a defect that the user meant to keep apart, and it would disagree with the check used for the defect grid. Both functions now read the description through descriptionAt, so they compare the same value. The result of isDuplicateDefect does not change. The search also calls fetchAll before its loop, because rowCount would otherwise leave out rows that are not loaded yet.

Existing diaries may already hold several defects with one description, so the search needs a rule for choosing. If the photo's present defect matches, it is returned at once and nothing moves. Otherwise a defect with the photo's company is better than one with another company, because linking to a defect with a different non-zero company overwrites the photo's company. If neither exists, the first matching row is taken.

Such diaries also matter when the user picks from the list. If defects 7 and 9 are both "Leak" and the user picks 7, then typed is "Leak" and shown is the photo's former text, so shown and typed differ. A search at this point could send the photo to 9 against the user's explicit choice. For that reason the search only runs when the description in the chosen row differs from typed. A picked defect that already has the text is always respected.

I also keep the condition that shown differs from typed for this second search. That is exactly the case in which the present code writes a description, and so the only case in which this path can create a duplicate. When shown equals typed, the chosen defect is linked without a rename, as it is today.

A defect can be removed in the model while the removal is not written yet, and isRemovalPending tells this for a row. Linking a photo to such a defect would leave a relation that points to nothing after the next submit. The search skips these rows, so typing the text of a defect awaiting removal still appends a new one. I do not add the same exclusion to isDuplicateDefect, because that would change what the defect grid accepts.

The code that moves the counts and settles the companies currently sits inside the branch for a picked id. Three paths need it now: a typed text that names a defect, a picked defect whose text names another, and the plain pick. I move it into linkPhoto with the same order of steps, because the decision about the other photos depends on the count having been raised first. linkPhoto reads the defect's id from its row and returns without touching anything when the photo is linked to that defect already. It calls lowerImageCount and raiseImageCount with their namespace, since it stands outside KavCellRules.

oldId has to be known before the branch for -1, because the search needs it, so its declaration moves to the top of the function. Reading it earlier has no effect on the path that clears the text, which still lowers the former defect's count. When a new defect is appended, this function does not lower the count of the photo's former defect in the lines I touch. Whether another place accounts for that still has to be checked, and I leave that path as it is.

Tests should pin down both examples with their counts, companies, descriptions and return values, and also that the number of defect rows stays the same. Further cases are a typed text equal to the present defect's description, which moves no count, and two defects of one description where the photo's company decides. Picking one of two equally named defects must return the picked id. A text that names only a defect awaiting removal must append a row, and a text that differs only in case must still rename the picked defect.

@@ -2,9 +2,10 @@
  * Converts cell values to text and back, checks and sums times, places editors over cells, and
  * keeps defects and their photos consistent. The conversions, time sums and geometry work on their
  * arguments alone. The defect functions read and write model rows by field name, and mostly find
- * the defect model through shownDefects. assignPhotoDefect is the central one: it moves a photo
- * between defects, adjusts the image counts first and then uses the raised count to decide whether
- * other photos need the company too.
+ * the defect model through shownDefects. assignPhotoDefect is the central one: it finds the defect
+ * that the user picked or named by its description, and makes a new one only for a text that names
+ * none. linkPhoto moves the photo to a defect that exists: it adjusts the image counts first and
+ * then uses the raised count to decide whether other photos need the company too.
  */
 #include "kavcellrules.h"
 
@@ -41,6 +42,62 @@
     // A NULL or non-numeric value reads as 0, which the callers take as no company or no linked
     // defect.
     return model->valueAt(row, field, Qt::EditRole).toInt();
+}
+
+QString descriptionAt(KAVSqlTableModel *defects, int row)
+{
+    return defects->valueAt(row, DescriptionField, Qt::EditRole).toString();
+}
+
+// The row of the defect that a text names by its exact description (case-sensitive); -1 when it
+// names none. Of several, the photo's present defect comes first, then one of the photo's
+// company, then the first row.
+int rowNamed(KAVSqlTableModel *defects, const QString &description, int presentId, int photoCompany)
+{
+    // Comes before the loop because rowCount() would leave out rows that are not loaded yet.
+    defects->fetchAll();
+    int first = -1;
+    int sameCompany = -1;
+    for (int row = 0; row < defects->rowCount(); ++row) {
+        // A defect whose removal is pending is gone after the next submit, and a photo linked to
+        // it would point to nothing.
+        if (defects->isRemovalPending(row) || descriptionAt(defects, row) != description)
+            continue;
+        if (intAt(defects, row, IdField) == presentId)
+            return row;
+        // Linking to a defect of another company would change the photo's company.
+        if (sameCompany < 0 && intAt(defects, row, CompanyIdField) == photoCompany)
+            sameCompany = row;
+        if (first < 0)
+            first = row;
+    }
+    return sameCompany >= 0 ? sameCompany : first;
+}
+
+// Moves the photo to the defect in that row: image counts and companies follow. Gives the
+// defect's id, which the photo's own cell does not hold yet.
+int linkPhoto(KAVSqlTableModel *photos, int photoRow, KAVSqlTableModel *defects, int defectRow)
+{
+    const int defectId = intAt(defects, defectRow, IdField);
+    const int oldId = intAt(photos, photoRow, RelationIdField);
+    // Choosing the same defect again must not move the counts.
+    if (defectId == oldId)
+        return defectId;
+    KavCellRules::lowerImageCount(defects, oldId);
+    KavCellRules::raiseImageCount(defects, defectRow);
+    const int photoCompany = intAt(photos, photoRow, CompanyIdField);
+    const int defectCompany = intAt(defects, defectRow, CompanyIdField);
+    // A company already set on the defect wins: defect 7 and photo 3 make the photo 7. With
+    // defect 0 and photo 3, the defect becomes 3, and so do its other photos if the count,
+    // raised above, exceeds 1.
+    if (defectCompany != 0 && defectCompany != photoCompany) {
+        photos->setValueAt(photoRow, CompanyIdField, defectCompany);
+    } else if (defectCompany == 0) {
+        defects->setValueAt(defectRow, CompanyIdField, photoCompany);
+        if (intAt(defects, defectRow, ImageCountField) > 1)
+            photos->setCompanyOfRelatedRows(defectId, photoCompany, photoRow);
+    }
+    return defectId;
 }
 
 } // namespace
@@ -218,7 +275,7 @@
     // Comes before the loop because rowCount() would leave out rows that are not loaded yet.
     defects->fetchAll();
     for (int row = 0; row < defects->rowCount(); ++row) {
-        if (row != exceptedRow && defects->valueAt(row, DescriptionField, Qt::EditRole).toString() == description)
+        if (row != exceptedRow && descriptionAt(defects, row) == description)
             return true;
     }
     return false;
@@ -261,11 +318,17 @@
 {
     KAVSqlTableModel *defects = shownDefects(document);
     const int photoCompany = intAt(photos, photoRow, CompanyIdField);
+    const int oldId = intAt(photos, photoRow, RelationIdField);
     if (chosenId == -1) {
         // A non-null defect model also proves that document and shell exist, which the append
         // below dereferences.
         if (typed.isEmpty() || !defects)
             return -1;
+        // Typing the description of a defect that exists means that defect; a new one would only
+        // repeat it.
+        const int namedRow = rowNamed(defects, typed, oldId, photoCompany);
+        if (namedRow >= 0)
+            return linkPhoto(photos, photoRow, defects, namedRow);
         // The row number is used on the model from shownDefects, so both calls must mean the same
         // entry; both take it from defectPhotoEntryId.
         const int row = document->models().appendEntryDfcy(document->shell()->defectPhotoEntryId());
@@ -277,7 +340,6 @@
         return intAt(defects, row, IdField);
     }
 
-    const int oldId = intAt(photos, photoRow, RelationIdField);
     // Clearing the text removes the link even though an id was passed, so the former defect loses
     // a photo.
     if (typed.isEmpty()) {
@@ -290,22 +352,15 @@
     const int row = defects ? defects->rowById(chosenId) : -1;
     if (row < 0)
         return chosenId;
-    // Choosing the same defect again must not move the counts.
-    if (chosenId != oldId) {
-        lowerImageCount(defects, oldId);
-        raiseImageCount(defects, row);
-        const int defectCompany = intAt(defects, row, CompanyIdField);
-        // A company already set on the defect wins: defect 7 and photo 3 make the photo 7. With
-        // defect 0 and photo 3, the defect becomes 3, and so do its other photos if the count,
-        // raised above, exceeds 1.
-        if (defectCompany != 0 && defectCompany != photoCompany) {
-            photos->setValueAt(photoRow, CompanyIdField, defectCompany);
-        } else if (defectCompany == 0) {
-            defects->setValueAt(row, CompanyIdField, photoCompany);
-            if (intAt(defects, row, ImageCountField) > 1)
-                photos->setCompanyOfRelatedRows(chosenId, photoCompany, photoRow);
-        }
-    }
+    // Renaming the chosen defect to the description of another would leave two alike, so the photo
+    // goes to the defect named and the chosen one keeps its text. A chosen defect that has the
+    // text already is meant itself, even when others share the description.
+    if (shown != typed && descriptionAt(defects, row) != typed) {
+        const int namedRow = rowNamed(defects, typed, oldId, photoCompany);
+        if (namedRow >= 0)
+            return linkPhoto(photos, photoRow, defects, namedRow);
+    }
+    linkPhoto(photos, photoRow, defects, row);
     if (shown != typed)
         defects->setValueAt(row, DescriptionField, typed);
     return chosenId;
